Calling setSize before the first start loses the texture. The publisher records the width, height and alpha setting, but there is no OpenGL context yet, so no texture or framebuffer is made, and the later start does not make them either. The server then runs without an image until someone calls setSize again.

A size set before start should take effect once start has a context: same dimensions, same alpha choice, cleared to transparent black, with any area set in between left alone. If shutdown comes first, the waiting size should be dropped. Calling start before setSize must behave as it does today.

The publisher has two set-up operations, start and setSize, and they only work in one order. The private context `_gl` is made on the first start. setSize opens a `ContextScope` and creates the texture only under `if (scope && width && height)`. When setSize runs first, that condition is false because there is no context, so the block is skipped and `texture` and `framebuffer` stay 0.

The skipping itself is right, because GL work without our own context must not happen. The problem is that the request is then forgotten. In start, the code goes straight from checking the scope to working out the server name and renaming or creating the server. It never looks at whether a size is waiting. The pipeline calls start and then setSize, so it does not meet this today, but nothing in the interface says that this order is required.

Take `setSize({8, 4, 0}, true)` followed by `start("probe", false)` in a fresh process. Under the present lines `width` is 8, `height` is 4 and `alpha` is true, yet `texture` and `framebuffer` are 0 and `internalFormat` is still `GL_RGB8`. After start the server exists, but those values have not moved. With the new lines, start makes a texture of 8 × 4 pixels with `GL_RGBA8` storage and a framebuffer around it, clears it to transparent black, and sizes the scratch vectors for 8 pixels.

I considered having start call setSize again with the recorded width and height. That is short, but setSize also resets `areaX`, `areaY`, `areaW` and `areaH` to the whole texture. A caller who runs setSize, then setArea with start (1, 2) and size (3, 4), then start, would lose that area and get 0, 0, 8, 4 instead. It would also open a second scope. Since the context lock is not recursive, doing that from inside start's own scope would block. So the creation code moves into a helper, `CreateTexture`, which touches neither the area nor the lock and which both operations call while their scope is open.

The helper takes the publisher by reference and lives in the anonymous namespace, because the class declaration does not need to grow for this. The state it writes is public on the class, and the helper acts only on behalf of setSize and start, so the rule that only the operations write that state still holds in practice. The sequence of GL calls is the one setSize makes now. The two format fields are assigned slightly earlier, before the texture is generated, which has no effect on the result.

Start also needs to know when a texture is owed. Testing for a nonzero size with no texture looks tempting, but it confuses two situations: a size that never got its texture, and a texture that shutdown has deliberately deleted. Shutdown sets `texture` and `framebuffer` to 0 but leaves the recorded size alone, so that test would bring a texture back on every restart, which is a change nobody has asked for. A separate flag, `_texturePending`, says exactly what is meant: setSize wanted a texture and had no context to make it in.

setSize assigns the flag on every call, so the latest request wins. Two sizes before start leave only the second one waiting, and a zero size cancels an earlier one, because `width && height` is then false. When a context exists the flag becomes false and the texture is made at once, as it is now. Shutdown clears the flag too, since a caller who shuts the publisher down no longer wants the texture.

If start cannot obtain a context, it returns before it reaches the new block and the flag stays set. A later start that succeeds can therefore still honour the size. On a machine where no context can ever be made, nothing changes: no texture appears and no GL call is issued.

The scratch space has to follow the texture. `sizeScratch` uses `texture ? width : 0`, so the call in setSize gives zero pixels while the texture is pending. Start must call it again after `CreateTexture`; otherwise anti-aliased lines would probably be clipped to nothing despite a good texture. Its comment says the space is allocated once per size, which stops being accurate when a size waits for its context, so it should say once per texture.

A test needs a process where no start has happened yet, because `_gl` lives until the process ends. It should set 8 × 4 with alpha, set an area, start, and then check for nonzero `texture` and `framebuffer`, `GL_RGBA8`, and the untouched area. Publishing a line afterwards should land in the texture. Further cases in fresh processes should check that setSize, shutdown, start leaves `texture` at 0, that a zero size cancels a waiting one, and that the usual order gives the same state as before.

@@ -12,6 +12,10 @@
 // The publisher's own OpenGL context, made on the first start and kept for the life of the
 // process. The texture, the framebuffer and the server live in it.
 NSOpenGLContext* _gl = nullptr;
+
+// Set by a setSize that wanted a texture but found no _gl to make it in. The start that brings
+// the context makes the texture; another setSize or a shutdown replaces or drops the request.
+bool _texturePending = false;
 
 // Brackets the publisher's GL work: an autorelease pool, _gl current and locked; afterwards the
 // calling thread's own current context (or none) is back. Without _gl it changes nothing and
@@ -79,6 +83,27 @@
     }
 }
 
+// Makes the texture for publisher's size and alpha setting and the framebuffer around it,
+// cleared to transparent black. The caller holds a ContextScope with a context, and the size
+// is not zero. The announced area stays as it is.
+void CreateTexture(C4DSyphonServer& publisher) {
+    const GLenum target = publisher.textureTarget;
+    publisher.internalFormat = publisher.alpha ? GL_RGBA8 : GL_RGB8;
+    publisher.pixelFormat = publisher.alpha ? GL_RGBA : GL_RGB;
+    glEnable(target);
+    glGenTextures(1, &publisher.texture);
+    glBindTexture(target, publisher.texture);
+    glTexImage2D(target, 0, publisher.internalFormat, publisher.width, publisher.height, 0,
+                 publisher.pixelFormat, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffersEXT(1, &publisher.framebuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, publisher.framebuffer);
+    glFramebufferTextureEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, publisher.texture, 0);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glBindTexture(target, 0);
+}
+
 } // namespace
 
 constinit C4DSyphonServer C4DSyphonServer::_instance;
@@ -102,6 +127,11 @@
     ContextScope scope;
     if (!scope)
         return;
+    if (_texturePending) {
+        CreateTexture(*this);
+        sizeScratch();
+        _texturePending = false;
+    }
     const std::string serverName = name ? name : "";
     if (server) {
         server->setName(serverName);
@@ -134,26 +164,14 @@
     areaW = width;
     areaH = height;
 
-    if (scope && width && height) {
-        glEnable(GL_TEXTURE_RECTANGLE_ARB);
-        glGenTextures(1, &texture);
-        glBindTexture(textureTarget, texture);
-        internalFormat = alpha ? GL_RGBA8 : GL_RGB8;
-        pixelFormat = alpha ? GL_RGBA : GL_RGB;
-        glTexImage2D(textureTarget, 0, internalFormat, width, height, 0, pixelFormat,
-                     GL_UNSIGNED_BYTE, nullptr);
-        glGenFramebuffersEXT(1, &framebuffer);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-        glFramebufferTextureEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, texture, 0);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        glBindTexture(textureTarget, 0);
-    }
+    // Without a context the texture has to wait for start.
+    _texturePending = !scope && width && height;
+    if (scope && width && height)
+        CreateTexture(*this);
     sizeScratch();
 }
 
-// Allocated here, once per size, so that publishing never allocates. A failed allocation leaves
+// Allocated here, once per texture, so that publishing never allocates. A failed allocation leaves
 // no scratch, and the uploads that need it are skipped.
 void C4DSyphonServer::sizeScratch() {
     const Int32 pixels = texture ? width : 0;
@@ -262,6 +280,7 @@
 
 void C4DSyphonServer::shutdown() {
     ContextScope scope;
+    _texturePending = false;
     if (texture)
         glDeleteTextures(1, &texture);
     if (framebuffer)
